The port range tests in the printcap suite only try refused values far from the limit, such as 70000 and 4294967811. A program that let 65536 through, or that refused 65535, would still pass them. Please pin the limit down. A TCP or physical port of 65536 has to be refused by name before the connection summary, whether the printcap entry or the command line gives it, and also when the printcap search is disabled. A physical port of 1 or 65535 has to be accepted and shown uncut in the summary.

The failure table already holds range cases, and each expects a fatal text ending in "is out of range (1 to 65535)". The values behind them are 4294967811 for tpfd_p and for the command line TCP port, and 70000 for tpfd_pp and phyport. All of these lie well beyond the limit that the message states, so they show that some upper bound exists without showing where it is.

The gap is easiest to see with a wrong comparison. Suppose the check for phyport refused only values above 65536. The present input 70000 would still give status 2 and the expected message, so the table would pass. With 65536 as input, that same program would go on instead of ending with "phyport=65536 is out of range (1 to 65535)", and the new case would fail. The opposite mistake, refusing 65535 itself, also slips past the table today, because none of its range cases asks for a value at the limit to be accepted.

The first half of the change therefore belongs in the existing table. Its loop already checks the status, the exact fatal line and the absence of the summary line, so a row with 65536 gets all three checks without new code. I put tpfd_p=65536 and tpfd_pp=65536 next to the tpfd_p=4294967811 row. The matching command line rows, "65536" and "phyport=65536", go after the phyport=70000 row. The old rows stay, because 4294967811 guards against something else: cutting a port to its low 16 bits, as the comment above that row explains.

In the tpfd_pp=65536 row I give the entry tpfd_p=65535 instead of an ordinary number like 9100. The expected message names tpfd_pp, so if the TCP port at its limit were refused first, the row would fail. This is only a partial check of the accepted TCP port, since it depends on which field the program examines first. A full check would need a job that really connects to port 65535, and a test cannot count on that port being free.

The command line values also deserve a run with "-pc", where no printcap entry takes part. The print server's test helper runs its jobs in this way, with a numeric address as the printer and the port as a separate word, so it is a normal form of use. I expect the range check to sit in the argument handling and to give the same message with or without a lookup. That is probably so, and the two "-pc" rows make it a stated requirement.

The accepted side does not fit the failure table, because those rows require status 2 and no summary. It gets a test of its own, which runs a physical port of 1 and of 65535 through three routes: tpfd_pp in the entry, phyport= beside an entry, and phyport= with "-pc". None of these jobs has a TCP port, so each should stop at the connection with status 1 after the summary is written. This keeps the test free of a server and of connection retries.

For the input phyport=65535 the summary line has to read "Connecting to Server: 127.0.0.1, Port: 0, Phy_port: 65535". A value held in a signed 16-bit field would come out as -1 there, so comparing the whole line catches a cut or wrapped number as well as a refusal. Status 1 alone would not be enough, since it says nothing about the number that the program kept. I also check that the log contains no "out of range" text.

To compare that line I want a small accessor on Job, server_line(), which returns the text from "Connecting to Server" up to and including its newline, or an empty string when the log has no such line. Searching for the expected text inside the log would work too, but a mismatch would then only report that nothing was found. With an equality check the failure shows the expected line beside the actual one.

Two existing checks ask about the same line, so they can use the accessor without becoming weaker. The failure loop requires that "Connecting to Server" is absent, which is the same as server_line() being empty, because the accessor searches for that same text without the colon. The test with the printcap search disabled looks for the line ending in "Port: 0" and a newline. As the accessor keeps the newline, the equality still rules out anything after the 0.

I leave a port of 0 out of the new cases. The summary prints "Port: 0" when no TCP port is given, so 0 doubles as the mark for an absent port, and an explicit 0 may be treated as such instead of as a range error. Expecting either outcome would be a guess. The values 1, 65535 and 65536 follow directly from the range that the messages already state.

@@ -24,6 +24,13 @@
     args.insert(args.end(), extra.begin(), extra.end());
     r = run(bin_path("tpfeed_t"), args, "data\n", dir.path(), 60);
     log = unstamp(read_file(log_path.empty() ? dir.file("job.log") : log_path));
+  }
+  // The summary's "Connecting to Server" line, without its indentation but with its newline; ""
+  // when the job ended before it.
+  std::string server_line() const {
+    const size_t at = log.find("Connecting to Server");
+    if (at == std::string::npos) return "";
+    return log.substr(at, log.find('\n', at) - at + 1);
   }
 };
 
@@ -60,23 +67,57 @@
       {"x:lp=net1:tpfd_n=1.2.3.4:tpfd_pt=0123456789:\n", "net1", "value of tpfd_pt= too long"},
       // A port beyond 65535 is refused, never cut to its low 16 bits (4294967811 would be 515).
       {"x:lp=net1:tpfd_n=127.0.0.1:tpfd_p=4294967811:\n", "net1", "tpfd_p=4294967811 is out of range (1 to 65535)"},
+      // 65536 is the first value refused; the TCP port of 65535 beside it is not what is complained about.
+      {"x:lp=net1:tpfd_n=127.0.0.1:tpfd_p=65536:\n", "net1", "tpfd_p=65536 is out of range (1 to 65535)"},
+      {"x:lp=net1:tpfd_n=127.0.0.1:tpfd_p=65535:tpfd_pp=65536:\n", "net1",
+       "tpfd_pp=65536 is out of range (1 to 65535)"},
       {"x:lp=net1:tpfd_n=127.0.0.1:tpfd_p=9100:tpfd_pp=70000:\n", "net1",
        "tpfd_pp=70000 is out of range (1 to 65535)"},
       {"x:lp=net1:tpfd_n=127.0.0.1:\n", "net1", "TCP port 4294967811 is out of range (1 to 65535)", {"4294967811"}},
       {"x:lp=net1:tpfd_n=127.0.0.1:tpfd_p=9100:\n", "net1", "phyport=70000 is out of range (1 to 65535)",
        {"phyport=70000"}},
+      // The same limit on the command line, with a printcap entry and without a lookup.
+      {"x:lp=net1:tpfd_n=127.0.0.1:\n", "net1", "TCP port 65536 is out of range (1 to 65535)", {"65536"}},
+      {"x:lp=net1:tpfd_n=127.0.0.1:tpfd_p=9100:\n", "net1", "phyport=65536 is out of range (1 to 65535)",
+       {"phyport=65536"}},
+      {"", "127.0.0.1", "TCP port 65536 is out of range (1 to 65535)", {"-pc", "65536"}},
+      {"", "127.0.0.1", "phyport=65536 is out of range (1 to 65535)", {"-pc", "phyport=65536"}},
   };
   for (const auto &c : cases) {
     Job j;
     j.run_job(c.printcap, c.printer, c.words);
     EXPECT_EQ(j.r.exit_status, 2) << c.fatal;
     EXPECT_NE(j.log.find("TT FATAL ERROR -  " + c.fatal + "\n"), std::string::npos) << j.log;
-    EXPECT_EQ(j.log.find("Connecting to Server"), std::string::npos);
+    EXPECT_EQ(j.server_line(), "") << c.fatal;
   }
   // A printcap that cannot be read.
   Job j;
   j.run_job("", "net1");
   EXPECT_EQ(j.r.exit_status, 2);
+}
+
+// The ends of the range are valid: a physical port of 1 or 65535 reaches the summary uncut, from
+// the entry and from the command line. No TCP port anywhere: the job stops at the connection.
+TEST(PrintcapJob, PhysicalPortAtTheLimitsIsAccepted) {
+  for (const std::string &port : {std::string("1"), std::string("65535")}) {
+    struct Case {
+      const char *name;
+      std::string printcap, printer;
+      std::vector<std::string> words = {};
+    } cases[] = {
+        {"in the entry", "net1:lp=net1:tpfd_n=127.0.0.1:tpfd_pp=" + port + ":\n", "net1"},
+        {"on the command line", "net1:lp=net1:tpfd_n=127.0.0.1:\n", "net1", {"phyport=" + port}},
+        {"without a lookup", "", "127.0.0.1", {"-pc", "phyport=" + port}},
+    };
+    for (const Case &c : cases) {
+      Job j;
+      j.run_job(c.printcap, c.printer, c.words);
+      EXPECT_EQ(j.r.exit_status, 1) << port << " " << c.name;
+      EXPECT_EQ(j.server_line(), "Connecting to Server: 127.0.0.1, Port: 0, Phy_port: " + port + "\n")
+          << c.name << "\n" << j.log;
+      EXPECT_EQ(j.log.find("out of range"), std::string::npos) << c.name << "\n" << j.log;
+    }
+  }
 }
 
 TEST(PrintcapJob, LogTakesTheEntrysNameAndReplacesAFileThere) {
@@ -117,7 +158,7 @@
   j.run_job("", "127.0.0.1", {"-pc"});
   EXPECT_EQ(j.r.exit_status, 1);
   EXPECT_NE(j.log.find("TT Printer Name is lp=127.0.0.1\n\t\t Printcap search disabled\n"), std::string::npos);
-  EXPECT_NE(j.log.find("Connecting to Server: 127.0.0.1, Port: 0\n"), std::string::npos);
+  EXPECT_EQ(j.server_line(), "Connecting to Server: 127.0.0.1, Port: 0\n") << j.log;
 }
 
 // The job for net2 goes to net2's server whatever the shape of the entry before it, and of its own
